gameDay accepts dates that do not exist. A log date of 02/30/26 is recorded as 2026-02-30, and a run start beginning 2026-13-45 passes because only its digits and dashes are checked. Such a value is no day at all, and an impossible log date also hides a usable run start. Accept a day from either source only when the calendar has it, leap years included. An impossible log date should give way to the run's start, and a game with no real date should have no day. Real dates must keep giving the same text as today.

gameDay promises a day as "YYYY-MM-DD", taken first from the log's date and otherwise from the run's start, and nullopt when neither reads as a date. The present body does not quite keep that promise. Both of its branches can return text that has the shape of a date but names no day in any calendar.

The first branch splits game.gameDate at its two slashes and checks that the parts are digits of acceptable length. It then tests `m >= 1 && m <= 12 && d >= 1 && d <= 31`. The comment above that test says openly that day 31 is accepted for any month. So April 31 and February 30 pass, and so does February 29 in a year that is not a leap year.

The second branch is looser still. It looks at the first ten characters of game.run.startedAt and asks only for four digits, a dash, two digits, a dash and two digits. No range is checked, so month 13 or day 45 goes through, and the ten characters are returned as they stand.

The first weakness makes the fallback less useful as well. Once the log's date passes the range test, the function returns at once and never looks at the run's start. Take gameDate "02/30/26" with startedAt "2026-03-02T21:15:02+01:00". The present lines return "2026-02-30", although a perfectly good day is available in the other field.

Under the new lines the same game goes through serverDay first. It reads month 2, day 30 and year 2026, and onCalendar refuses the result because daysInMonth(2026, 2) is 28. startDay then reads 2026, 3 and 2 from the run's start, and gameDay returns "2026-03-02".

A second example shows the other branch. With an empty gameDate and a startedAt that begins "2026-13-45", the present code returns "2026-13-45". The new code gets nothing from serverDay, and startDay rejects month 13, so the result is nullopt. The return type has always allowed that, so callers of gameDay need no new handling for it.

I could simply tighten the range test in the first branch and add a similar one to the second. That would put the month lengths and the leap-year rule in two places, or leave one branch weaker than the other, which is how the code stands now. I prefer to have each source produce a CalendarDay and to let one function, onCalendar, decide whether such a day exists. Then the two formats differ only in how they are read.

Another option is std::mktime, normalising the fields and comparing them with the input. It depends on the local time zone and on the range of std::time_t, which makes it a poor judge of a plain calendar day. C++20's std::chrono::year_month_day has an ok() member that would fit well, but nothing in these lines tells me the project builds as C++20. The Gregorian rule takes only a few lines of integer arithmetic, so I write it out.

Reading the digits also becomes shared. datePart returns a number only for text that allDigits accepts and that is no longer than the given limit. The limit is two digits for a month or day and four for a year, so std::stoi cannot overflow. serverDay still has to check that the year has exactly two or four digits, because datePart alone would let a one-digit or three-digit year through. A two-digit year is still read as 20YY, now by adding 2000 to the number instead of putting "20" before the text.

For real dates the output has to stay identical. isoDay pads the year to four digits and the month and day to two, so "12/06/26" still gives "2026-12-06" and "1/2/2026" still gives "2026-01-02". The fallback used to return a substring and now formats three numbers. For four, two and two digits that produces the same ten characters, leading zeros included. Anything after the tenth character of startedAt is still ignored.

The buffer in isoDay deserves a moment. The old one had 16 bytes and held a year string that was known to be four characters long. The new function takes plain ints, and a compiler that checks format truncation may reason about the widest possible int. Three ints of at most 11 characters, two dashes and the NUL need 36 bytes, so I make the buffer 40. Since the formatting relies on std::snprintf, I also include <cstdio> directly, because the standard headers around it do not promise to declare it.

The effect outside the function is limited to games with an impossible date. The tally reaches this code through recordGame and the report import through recordGameInside, so a game recorded from now on gets either a real day or none. Rows already stored are not rewritten, so an impossible day recorded earlier stays until that game is recorded again with replace. I leave that alone, because correcting saved data is a separate decision. The comment in insertGame about empty optionals is a good place to say that the day can be empty too.

Tests should pin the calendar edges through gameDay itself, since the helpers are internal. With an empty run start, "04/31/26" and "02/29/26" should give nullopt, while "02/29/24" should give "2024-02-29". The century rule needs four-digit years: "02/29/2000" is a day and "02/29/1900" is not. The same cases can be repeated through startedAt with an empty gameDate.

One more test should cover the order of the two sources. A valid log date must win over a different valid run start, and an impossible log date must give way to it, as in the "02/30/26" example. A malformed field, such as one with a single slash or a three-digit year, should fall through to the run's start as it does today. Together these cases hold both the new strictness and the unchanged formatting in place.

@@ -4,11 +4,13 @@
  * looks for an earlier game with the same key or report hash. It deletes that game when replacing,
  * then has insertGame write the games row and the child rows that refer to its new id. Each child
  * table keeps its vector's order in a position column. A SqliteError thrown inside the public
- * calls is handed to LeagueFile::fail.
+ * calls is handed to LeagueFile::fail. gameDay reads a game's day from the server's date or else
+ * from the run's start, and takes only days that the calendar has.
  */
 #include "league/game_store.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -43,6 +45,39 @@
 // False on empty text, so an empty month, day or year part never passes as a number.
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date as its three numbers; onCalendar tells whether there is such a day.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a day that does not exist, such as February 30 or any day of month 13.
+bool onCalendar(const CalendarDay& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The date as "YYYY-MM-DD", with a short year, month or day padded with zeros.
+std::string isoDay(const CalendarDay& date) {
+    // Three ints of at most 11 characters, two dashes and the NUL always fit.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
 }
 
 // Each location is preceded by a comma, so {"a","b"} gives ",a,b" and an empty list gives "".
@@ -100,7 +135,8 @@
         "tool_version, recorded_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The origin is stored as "tally" or "import", and the three corrections and red-boxed flag as
     // 0 or 1. An empty report hash is passed as an empty optional rather than "", the same way
-    // findExisting and the replace delete bind it.
+    // findExisting and the replace delete bind it. gameDay likewise gives an empty optional when
+    // neither of the game's dates is a real day.
     games.bind(1, identity.key)
         .bind(2, std::string_view(identity.origin == Origin::Tally ? "tally" : "import"))
         .bind(3,
@@ -231,6 +267,58 @@
     return find.step() ? find.integer(0) : 0;
 }
 
+// One part of a date as a number; nullopt when it is empty, longer than `maxDigits` or not all
+// digits. The callers allow at most four digits, so std::stoi cannot overflow.
+std::optional<int> datePart(const std::string& text, std::size_t maxDigits) {
+    if (!allDigits(text) || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The day in the server's date field: "MM/DD/YY" (or a four-digit year). nullopt when the text has
+// another form or names a day that does not exist.
+std::optional<CalendarDay> serverDay(const std::string& date) {
+    const std::size_t first = date.find('/');
+    // With no first slash, the second search is skipped and npos is kept.
+    const std::size_t second = first == std::string::npos ? first : date.find('/', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string yearText = date.substr(second + 1);
+    const std::optional<int> month = datePart(date.substr(0, first), 2);
+    const std::optional<int> day = datePart(date.substr(first + 1, second - first - 1), 2);
+    const std::optional<int> year = datePart(yearText, 4);
+    if (!month || !day || !year || (yearText.size() != 2 && yearText.size() != 4)) {
+        return std::nullopt;
+    }
+    // A two-digit year is read as 20YY.
+    const CalendarDay played{yearText.size() == 2 ? 2000 + *year : *year, *month, *day};
+    if (!onCalendar(played)) {
+        return std::nullopt;
+    }
+    return played;
+}
+
+// The day in the first ten characters of the run's start, "YYYY-MM-DD"; what follows them is not
+// looked at. nullopt when they have another form or name a day that does not exist.
+std::optional<CalendarDay> startDay(const std::string& startedAt) {
+    if (startedAt.size() < 10 || startedAt[4] != '-' || startedAt[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = datePart(startedAt.substr(0, 4), 4);
+    const std::optional<int> month = datePart(startedAt.substr(5, 2), 2);
+    const std::optional<int> day = datePart(startedAt.substr(8, 2), 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const CalendarDay started{*year, *month, *day};
+    if (!onCalendar(started)) {
+        return std::nullopt;
+    }
+    return started;
+}
+
 }  // namespace
 
 const char* sideName(Side side) {
@@ -261,42 +349,15 @@
 }
 
 std::optional<std::string> gameDay(const GameResults& game) {
-    // The server's date field: "MM/DD/YY" (or a four-digit year).
-    const std::string& date = game.gameDate;
-    const std::size_t first = date.find('/');
-    // With no first slash, the second search is skipped and npos is kept.
-    const std::size_t second = first == std::string::npos ? first : date.find('/', first + 1);
-    if (second != std::string::npos) {
-        const std::string month = date.substr(0, first);
-        const std::string day = date.substr(first + 1, second - first - 1);
-        std::string year = date.substr(second + 1);
-        if (allDigits(month) && allDigits(day) && allDigits(year) && month.size() <= 2 &&
-            day.size() <= 2 && (year.size() == 2 || year.size() == 4)) {
-            // std::stoi cannot fail or overflow here, because both parts are one or two digits.
-            const int m = std::stoi(month);
-            const int d = std::stoi(day);
-            // Day 31 is accepted for any month: only the ranges 1–12 and 1–31 are checked.
-            if (m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-                if (year.size() == 2) {
-                    // A two-digit year is read as 20YY.
-                    year = "20" + year;
-                }
-                char buffer[16];
-                // Pads a one-digit month or day to two digits; the longest result is 10 characters
-                // plus NUL, within the 16-byte buffer.
-                std::snprintf(buffer, sizeof buffer, "%s-%02d-%02d", year.c_str(), m, d);
-                return std::string(buffer);
-            }
-        }
-    }
-    // Falls back to the first ten characters of the run's start when they have the shape
-    // NNNN-NN-NN. Only the digits and dashes are checked, not the month or day ranges.
-    const std::string& started = game.run.startedAt;
-    if (started.size() >= 10 && allDigits(started.substr(0, 4)) && started[4] == '-' &&
-        allDigits(started.substr(5, 2)) && started[7] == '-' && allDigits(started.substr(8, 2))) {
-        return started.substr(0, 10);
-    }
-    return std::nullopt;
+    std::optional<CalendarDay> day = serverDay(game.gameDate);
+    // A log date that is missing, malformed or impossible gives way to the run's start.
+    if (!day) {
+        day = startDay(game.run.startedAt);
+    }
+    if (!day) {
+        return std::nullopt;
+    }
+    return isoDay(*day);
 }
 
 RecordResult recordGameInside(LeagueFile& file, const GameResults& game,
